The drag tests do not check a press held motionless long enough to count as resting, nor a drag brought back and held at its start point. Cover both: the held press shows no outline and ends as a click, while the returned drag shows the outline and drops. Otherwise the resting rule could turn a long press into a drag unnoticed.

The outline depends on two conditions at once: the pointer has strayed from where the press began, and it has then been still for six ticks. `TheOutlineWaitsForTheSixthStillTick` starts by moving to (700, 70), far from the default start at (720, 500), so it exercises the resting rule only for something that is already a drag. Nothing pins down what happens when the pointer rests without having strayed, although a slow click is exactly that. A `drag_step` that let stillness alone trigger a zone search would be wrong, and the tests should catch it.

The opposite case matters too. Once the pointer has strayed, the gesture is a drag, even if it comes back to (720, 500). A version that measured only the current distance from the start would treat that return as a click and withhold the outline. Holding the same point in both tests makes the contrast plain: only the history differs.

Both cases need a run of identical ticks, so I give `Drag` a small `hold` helper built on `tick`, which returns the step of each tick. Returning only the last step would be shorter, but the held press has to be checked on every tick, because an outline that flashed up and then vanished would also be wrong. For the same press I accept either an empty `preview` or a request to hide, since both leave the outline hidden and the contract in `drag.h` does not choose between them.

Ten ticks at (720, 500) last 400 ms at the 40 ms tick, well past the sixth still tick. Each step should be `Going` without a pill, the release should be `Click`, and `searches` should stay 0. In the other test, a tick at (700, 300) is followed by seven at (720, 500). The first of those seven is a move and the other six are still, so the last step carries a pill, and the release there is `Drop`.

@@ -21,6 +21,12 @@
       return zone;
     });
   }
+  // Keeps the pointer at `p`, button down, for `ticks` ticks; gives the step of each.
+  std::vector<DragStep> hold(Pt p, int ticks) {
+    std::vector<DragStep> steps;
+    for (int i = 0; i < ticks; ++i) steps.push_back(tick(p));
+    return steps;
+  }
 };
 
 TEST(CapsuleDragStep, APressThatNeverStraysIsAClick) {
@@ -33,6 +39,24 @@
   ASSERT_TRUE(last.preview);
   EXPECT_FALSE(*last.preview) << "the outline is hidden";
   EXPECT_EQ(d.searches, 0) << "no zone is looked for before the pointer strays";
+}
+
+TEST(CapsuleDragStep, APressHeldStillShowsNoOutlineAndIsAClick) {
+  Drag d;
+  for (const auto& s : d.hold({720, 500}, 10)) {
+    EXPECT_EQ(s.end, DragStep::End::Going);
+    EXPECT_FALSE(s.preview && *s.preview) << "resting alone shows no outline";
+  }
+  EXPECT_EQ(d.tick({720, 500}, false).end, DragStep::End::Click);
+  EXPECT_EQ(d.searches, 0);
+}
+
+TEST(CapsuleDragStep, ADragHeldBackAtItsStartShowsTheOutlineAndDrops) {
+  Drag d;
+  d.tick({700, 300});
+  auto steps = d.hold({720, 500}, 7);  // the move back, then six still ticks
+  EXPECT_TRUE(steps.back().preview && *steps.back().preview);
+  EXPECT_EQ(d.tick({720, 500}, false).end, DragStep::End::Drop);
 }
 
 TEST(CapsuleDragStep, TheOutlineWaitsForTheSixthStillTick) {
